The pool start-up tests mostly hand the pool a ready, empty store. They do not check that values already in a store survive the build while the missing defaults are filled in. They never configure a store opener, and the one build without a configured store checks a single flag. After Reset, only homeAds is shown to be cleared, and nothing shows that the old store is dropped. Please pin down these cases. A start-up that overwrites stored values would destroy a player's progress, and these tests would still pass.

The fresh install case gives the pool an empty `MemoryPrefStore`, builds it, and compares the whole stored map with seven expected entries. That is a strong check of what gets written, but it starts from nothing. If start-up wrote its seven defaults unconditionally, the same map would come out and `Writes()` would still be 7. The comment at the top of the file promises that the first `Instance` call writes missing defaults, and an empty store cannot tell "missing" from "always".

The case that separates the two is a store that already holds something. I put `Sound` at 0.5f and `BuyTruckIds` at "0-3-" into the store before the pool sees it. A correct build reads 0.5f and the trucks 0 and 3, keeps both entries, and adds the other five defaults. A build that overwrites would leave 1.0f and "0-" behind. The present fresh install check accepts that faulty build, while the new case fails on both stored entries.

For that comparison I need the same seven entries that the fresh install case spells out locally. Copying the map would leave two lists to keep in step, so I move it into a helper called `FreshValues`, in the anonymous namespace, and let each case call it. The fresh install case still compares the whole map with the same contents, so a default written under an extra key still fails there. The remark that `Money`, `Control` and the profile fields are not stored moves along with the list it explains.

In the partly filled case I build the expectation from `FreshValues` and replace just the two entries that I stored. This says directly what is meant: the result is a fresh install except for what the player already had. I do not assert a write count there. Comparing the values catches any damage to the stored data, whereas a count would also forbid a harmless rewrite of the same value, which is more than the stated contract clearly rules out.

The second gap is how the store reaches the pool. `DataPool` also offers `UseStoreOpener`, whose declaration says that the store is opened only when the pool is built. That timing is the whole reason to have it beside `UseStore`. An implementation that called the function straight away would look the same in every later read, so the test has to look before the first `Instance` call.

I therefore count the calls in the opener. The count must be 0 after `UseStoreOpener`, with `IsBuilt` still false, and 1 after the first `Instance`. A second `Instance` call must return the same object and leave the count at 1. I also check that `pool.Store()` is the very object the opener returned, since a pool that ran the opener and then used some other store would satisfy the counter alone. The lambda holds the store by value and the counter by reference, and the counter is used only while the test body runs.

The third gap is a pool with no store configured at all. The last check of `IsBuiltOnceAndItsStoreCannotBeSwappedAfterwards` already builds one that way after `Reset`, but it looks at `homeAds` and nothing else. The `DataPool` declaration says that such a pool runs on a store in memory. I read each entry of `FreshValues` back through `pool.Store().Get(key)`, and I check that `Sound` and `buyTruckIds` hold their defaults in the records too. Going through the `PrefStore` interface avoids a cast to `MemoryPrefStore`, so the test pins the behaviour and not the concrete class of the fallback.

The `Reset` checks are thin as well. Of the three public flags, just `homeAds` is set to true before the `Reset`, so a rebuilt pool that kept `rewardMission` or `gameOverShowRestartAds` would go unnoticed. I set all three and expect all three to be false afterwards. The existing `homeAds` check stays in force as part of that condition, and the comment beside it has to speak of three flags instead of one.

`Reset` is also declared to drop the configured store, which the present lines do not verify. After the rebuild I compare the address of the second pool's store with `store.get()` and expect them to differ. The test still holds its `shared_ptr`, so the first store is alive and its address cannot be reused by a new one. The write count could not show this: the first store already contains its defaults, so a pool wrongly rebuilt on it would probably write nothing and leave the count at 7.

I considered using the fixture's file store for these cases, but start-up decisions are easier to see in memory. `MemoryPrefStore` exposes `Values()`, so a complete comparison takes one line, and no file behaviour gets mixed into the result. I also considered asserting that `UseStoreOpener` throws once the pool is built, as `UseStore` does. Its declaration suggests this with the word "Same" but does not spell it out, so I would want to check the implementation before pinning it.

The opening comment of the file needs to follow, because it says that the store must be given before the first `Instance` call and mentions neither the opener nor the fallback in memory. It should also say that the configured store goes with the object on `Reset`, since that is now checked. The program itself does not change. Each new expectation rests on what the pool's headers promise, so a failure would point to start-up breaking its contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the pool comes into being: what it writes to an empty store, what its records read
- * when nothing is stored, and which key texts it uses. The store must be given before the first
- * Instance call, which loads the records and writes missing defaults; later calls return the same
- * object. Only Reset ends that object, and unsaved flags go with it.
+ * when nothing is stored, and which key texts it uses. The store, or a function that opens it, is
+ * given before the first Instance call, or the pool runs on a store in memory. That call loads the
+ * records and writes missing defaults; later calls return the same object. Only Reset ends that
+ * object, and the configured store and the unsaved flags go with it.
  */
 #include "data/daily_pref_key.h"
 #include "data_fixture.h"
@@ -13,14 +14,10 @@
 
 using engine::store::PrefValue;
 
-TEST_F(PoolTest, AFreshInstallWritesTheDefaultsOfSoundAndTheTruckListsAndNothingElse) {
-  auto store = std::make_shared<engine::store::MemoryPrefStore>();
-  DataPool::UseStore(store);
-  DataPool& pool = DataPool::Instance();
-
-  // The whole map is compared, so a default written under an extra key fails too. Money, Control
-  // and the profile fields read as defaults without being stored.
-  const std::map<std::string, PrefValue, std::less<>> expected = {
+// What the build leaves in an empty store. Money, Control and the profile fields read as defaults
+// without being stored.
+std::map<std::string, PrefValue, std::less<>> FreshValues() {
+  return {
       {"Sound", PrefValue{1.0f}},
       {"SelectGuardIds", PrefValue{std::string("0-0-0-0-0-0-0-0-0-0-0-0-")}},
       {"SelectHornRofIds", PrefValue{std::string("0-0-0-0-0-0-0-0-0-0-0-0-")}},
@@ -29,7 +26,15 @@
       {"SelectPaintIds", PrefValue{std::string("0-0-0-0-0-0-0-0-0-0-0-0-")}},
       {"BuyTruckIds", PrefValue{std::string("0-")}},
   };
-  EXPECT_EQ(store->Values(), expected);
+}
+
+TEST_F(PoolTest, AFreshInstallWritesTheDefaultsOfSoundAndTheTruckListsAndNothingElse) {
+  auto store = std::make_shared<engine::store::MemoryPrefStore>();
+  DataPool::UseStore(store);
+  DataPool& pool = DataPool::Instance();
+
+  // The whole map is compared, so a default written under an extra key fails too.
+  EXPECT_EQ(store->Values(), FreshValues());
   // Seven writes for seven keys means that no key is written twice during the build.
   EXPECT_EQ(store->Writes(), 7);
 
@@ -75,6 +80,8 @@
   auto store = std::make_shared<engine::store::MemoryPrefStore>();
   DataPool::UseStore(store);
   DataPool& first = DataPool::Instance();
+  first.rewardMission = true;
+  first.gameOverShowRestartAds = true;
   first.homeAds = true;
   EXPECT_EQ(&DataPool::Instance(), &first);
   EXPECT_EQ(&first.Store(), store.get());
@@ -85,9 +92,38 @@
 
   DataPool::Reset();
   EXPECT_FALSE(DataPool::IsBuilt());
-  // homeAds was set to true before the Reset, so false here shows that the rebuilt pool did not
-  // carry it over.
-  EXPECT_FALSE(DataPool::Instance().homeAds) << "the flags are not stored";
+  // The three flags were set to true before the Reset, so false here shows that the rebuilt pool
+  // did not carry them over.
+  DataPool& second = DataPool::Instance();
+  EXPECT_FALSE(second.rewardMission || second.gameOverShowRestartAds || second.homeAds) << "the flags are not stored";
+  // This test keeps the first store alive, so its address cannot be reused by another store.
+  EXPECT_NE(&second.Store(), store.get()) << "Reset drops the configured store too";
+}
+
+TEST_F(PoolTest, AStoreOpenerRunsOnceAndOnlyWhenThePoolIsBuilt) {
+  auto store = std::make_shared<engine::store::MemoryPrefStore>();
+  int opened = 0;
+  DataPool::UseStoreOpener([&opened, store] {
+    ++opened;
+    return store;
+  });
+  EXPECT_EQ(opened, 0) << "configuring the opener opens nothing";
+  EXPECT_FALSE(DataPool::IsBuilt());
+
+  DataPool& pool = DataPool::Instance();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(&pool.Store(), store.get());
+  EXPECT_EQ(&DataPool::Instance(), &pool);
+  EXPECT_EQ(opened, 1) << "a later access does not open the store again";
+}
+
+TEST_F(PoolTest, WithoutAConfiguredStoreThePoolStillStartsFromTheDefaults) {
+  DataPool& pool = DataPool::Instance();
+  for (const auto& [key, value] : FreshValues()) {
+    EXPECT_EQ(pool.Store().Get(key), value) << key;
+  }
+  EXPECT_EQ(pool.SaveData().Sound(), 1.0f);
+  EXPECT_EQ(pool.TruckData().buyTruckIds, std::vector<int32_t>{0});
 }
 
 // Saved games are found by these exact texts. Changing one makes existing values read as missing,
@@ -108,5 +144,21 @@
   EXPECT_EQ(::PrefKey::endDay, "endDay");
 }
 
+TEST_F(PoolTest, StoredValuesAreKeptAndTheMissingDefaultsAreAdded) {
+  auto store = std::make_shared<engine::store::MemoryPrefStore>();
+  store->SetFloat("Sound", 0.5f);
+  store->SetText("BuyTruckIds", "0-3-");
+  DataPool::UseStore(store);
+  DataPool& pool = DataPool::Instance();
+  EXPECT_EQ(pool.SaveData().Sound(), 0.5f);
+  EXPECT_EQ(pool.TruckData().buyTruckIds, (std::vector<int32_t>{0, 3}));
+
+  // An empty store cannot show whether the build overwrites what is there; this one can.
+  auto expected = FreshValues();
+  expected["Sound"] = PrefValue{0.5f};
+  expected["BuyTruckIds"] = PrefValue{std::string("0-3-")};
+  EXPECT_EQ(store->Values(), expected);
+}
+
 }  // namespace
 }  // namespace data::test
